Stopping or starting routines from code that the scheduler itself has called is unsafe today. A wait condition may stop its own routine or destroy its owner, a local's destructor may stop another routine while frames are being torn down, and a routine may call Tick. Each can destroy a frame that is still in use or erase tasks from a list that is being walked. These cases should be well defined: a stopped or ownerless routine is dropped once control leaves it and is not resumed, other routines are unaffected, and a throwing condition leaves later cleanup working.

The scheduler hands control to foreign code at three points: when it resumes a routine, when it evaluates a wait predicate, and when it destroys a frame and thereby runs the destructors of that frame's locals. Any of these can call back into Start, Stop, StopOwnedBy or Tick. The present code protects only part of this. Kill refuses to destroy a task whose running flag is set, and most calls to Compact are skipped while m_ticking is nonzero.

The first gap is the predicate. Tick calls Ready(*t.leaf) without setting t.running, yet the predicate is a std::function stored in the promise, which is part of the coroutine frame. If the predicate stops its own routine, Kill sees running as false and destroys the frame together with the function that is still executing.

Take a routine suspended in frame 5 whose condition calls Stop on its own handle and returns true when Tick arrives with frame 6. At present Kill clears t.root and destroys the frame, control returns into a destroyed std::function, and if that happens to survive, Tick goes on to Run(t) with t.leaf pointing to freed memory. With running set around Ready, Kill only sets t.stopped. The predicate returns normally, Tick sees the mark, and it kills the task instead of running it.

The same place needs a second owner check. Tick tests the owner before Ready so that a predicate does not touch a dead owner, but the predicate may itself be what destroys the owner. Today a true result would still resume the routine, although the header promises that it stops when its owner is destroyed. Testing the owner again after Ready closes that gap, and I put the test in a small helper because Tick and Compact need the same condition.

The second gap is the walk in StopOwnedBy. It is a range-for over m_tasks that calls Kill, and nothing raises m_ticking meanwhile. Suppose ids 1, 2 and 3 are in the list, the owner has 1 and 3, and a local in the frame of 1 stops 2 in its destructor. The inner Stop kills 2 and then runs Compact, because m_ticking is 0. Compact erases tasks 1 and 2, so task 3 moves to index 0 while the outer loop continues at index 1, past the new end.

In the new form StopOwnedBy raises m_ticking for the duration of its loop, so the inner Compact does nothing. The loop then reaches 3, kills it, and the Compact afterwards erases all three tasks. I also walk by index, because a destructor may equally start a routine, and a push_back can reallocate the vector under a range-for.

Compact has the same weakness inside itself. Its erase_if predicate destroys frames whose owner has expired, so foreign destructors run in the middle of the removal. It also clears root only after destroy, so a nested Compact finds the same root still set and destroys it a second time. Moreover, it ignores running: a routine in its first part, outside any tick, that destroys its owner and then causes a Compact would have its own live frame destroyed. I split Compact into a walk that goes through Kill, which already handles both the order and the running case, and an erase that calls no foreign code at all.

Tick calls Compact unconditionally, even when an outer Tick is still in its loop. The outer loop has fixed its end from the old size, so a shrunken list leads to an index out of range. The simplest remedy is to make Compact itself return while m_ticking is nonzero, after which the callers no longer need their own tests. A nested Tick also must not resume a task that is already running, so Tick now skips running tasks as well as stopped ones.

Relying on m_ticking inside Compact makes its balance important. A predicate may throw, and the exception leaves Tick before the decrement. At present the counter then stays raised, although the next Tick still compacts because it does not ask. With the check moved into Compact, a stuck counter would stop cleanup for good. I therefore restore both m_ticking and running through a small scope object rather than by paired statements. The exception still propagates from Tick as it does now.

There is one further corner there: a predicate that stops its own routine and then throws. The task is marked as stopped, but the code after Ready is not reached. For that reason the walk in Compact takes stopped tasks as well as ownerless ones. Kill is harmless for a task whose root is already null, and for a running task it only sets the mark that Run checks later.

The scheduler's destructor has the same pattern again: it destroys roots in a range-for without clearing them, so a local that stops any routine can cause a second destroy or an erase during the walk. Using Kill with m_ticking raised settles both. Here I compare against the live size, because a routine started by a dying frame would otherwise leak. StopOwnedBy, Tick and Compact keep a size fixed at the start, so a frame that starts a successor cannot keep them busy forever.

An alternative would be a queue of pending stops that is applied at the end of Tick. That would delay the destruction of ordinary frames, which currently happens inside Stop, and it would need a new member in the class. The existing marks and counter are enough once they cover every point where foreign code runs. Stop itself can keep its loop, because it breaks right after Kill and does not touch the iterator again.

Component calls Stop and StopOwnedBy(this) on the world's scheduler, so a condition that destroys a component probably reaches exactly this path. Nothing changes for such callers in the ordinary case, where the routine is suspended and nobody is walking the list: the frame is still destroyed before Stop or StopOwnedBy returns. The public signatures stay as they are too.

Tests should pin down a condition that stops its own routine and returns true, checking that the body does not continue and that its locals are destroyed once. Further cases are a condition that destroys the owner, a frame local that stops another routine during StopOwnedBy and during scheduler destruction, and a Tick called from a routine while others wait. A throwing condition followed by a Stop should show that cleanup still works. These are best run in a sanitizer build as well, since the present failures are memory errors that may go unnoticed otherwise.

@@ -17,6 +17,20 @@
 namespace {
 // Absorbs rounding in summed frame times: a clock at 2.4999999 already satisfies a wait until 2.5.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Gives a variable another value until the scope ends, also when an exception ends it.
+template <class T>
+struct ScopedValue {
+    T& target;
+    const T saved;
+    ScopedValue(T& variable, T value) : target(variable), saved(variable) { target = value; }
+    ~ScopedValue() { target = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+};
+
+bool OwnerGone(const Routine::Task& t) {
+    return t.hasOwner && t.owner.expired();
+}
 }
 
 // Ends a nested routine by making its parent the leaf again and resuming it directly, in the same
@@ -102,8 +116,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& t : m_tasks)
-        if (t->root) t->root.destroy();
+    // Never lowered again: destructors inside the frames may still call Stop, and the list must stay
+    // whole for this loop. The size is read anew each time, to catch routines that they start.
+    ++m_ticking;
+    for (size_t i = 0; i < m_tasks.size(); ++i) Kill(*m_tasks[i]);
 }
 
 // Takes the frame over from the Routine, so the scheduler must destroy it from here on. An empty
@@ -128,8 +144,7 @@
     Routine::Task& t = *task;
     m_tasks.push_back(std::move(task));
     Run(t);
-    // Tick walks m_tasks by index, so nothing may be erased until its loop ends.
-    if (!m_ticking) Compact();
+    Compact();
     return handle;
 }
 
@@ -141,11 +156,11 @@
     if (t.stopped || t.root.done()) Kill(t);
 }
 
-// Destroys the task's frame, or only marks it when the routine is on the call stack, since a
-// running coroutine must not be destroyed.
+// Destroys the task's frame, or only marks it while the routine or its wait predicate is on the call
+// stack, since the frame holds both and must outlive the call.
 void RoutineScheduler::Kill(Routine::Task& t) {
     t.stopped = true;
-    if (t.running) return; // dropped by Run once the routine yields
+    if (t.running) return; // dropped by Run or Tick once control is back there
     if (t.root) {
         Routine::Handle root = t.root;
         // Cleared first, so a Kill reached from a destructor inside the frame does not destroy it
@@ -162,14 +177,21 @@
             Kill(*t);
             break;
         }
-    if (!m_ticking) Compact();
+    Compact();
 }
 
 // Matches by the stored address, so it works even when the owner's life token has already expired.
 void RoutineScheduler::StopOwnedBy(const void* owner) {
-    for (auto& t : m_tasks)
-        if (t->hasOwner && t->ownerPtr == owner) Kill(*t);
-    if (!m_ticking) Compact();
+    {
+        // Destructors inside the frames may stop or start other routines during the loop.
+        ScopedValue<int> walking(m_ticking, m_ticking + 1);
+        const size_t end = m_tasks.size();
+        for (size_t i = 0; i < end; ++i) {
+            Routine::Task& t = *m_tasks[i];
+            if (t.hasOwner && t.ownerPtr == owner) Kill(t);
+        }
+    }
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -209,32 +231,50 @@
 
 void RoutineScheduler::Tick(double time, double realTime, uint64_t frame) {
     SetClock(time, realTime, frame);
-    ++m_ticking;
-    // Routines started during the tick have already run their first part; they wait for the next one.
-    const size_t end = m_tasks.size();
-    for (size_t i = 0; i < end; ++i) {
-        Routine::Task& t = *m_tasks[i];
-        if (!t.root || t.stopped) continue;
-        // Checked before Ready, so a predicate that uses the owner is not called after the owner's
-        // death.
-        if (t.hasOwner && t.owner.expired()) {
-            Kill(t);
-            continue;
-        }
-        if (Ready(*t.leaf)) Run(t);
-    }
-    --m_ticking;
-    Compact();
-}
-
+    {
+        ScopedValue<int> walking(m_ticking, m_ticking + 1);
+        // Routines started during the tick have already run their first part; they wait for the next
+        // one.
+        const size_t end = m_tasks.size();
+        for (size_t i = 0; i < end; ++i) {
+            Routine::Task& t = *m_tasks[i];
+            // A task is running here only when its routine or predicate has called Tick itself.
+            if (!t.root || t.stopped || t.running) continue;
+            // Checked before Ready, so a predicate that uses the owner is not called after the
+            // owner's death.
+            if (OwnerGone(t)) {
+                Kill(t);
+                continue;
+            }
+            bool ready = false;
+            {
+                // The predicate lives in the frame and may stop its own routine, so Kill must only
+                // mark the task until it has returned.
+                ScopedValue<bool> running(t.running, true);
+                ready = Ready(*t.leaf);
+            }
+            if (t.stopped || OwnerGone(t))
+                Kill(t);
+            else if (ready)
+                Run(t);
+        }
+    }
+    Compact();
+}
+
+// Does nothing while m_tasks is being walked by index; whoever walks it calls Compact afterwards.
 void RoutineScheduler::Compact() {
-    std::erase_if(m_tasks, [](auto& t) {
-        if (t->root && t->hasOwner && t->owner.expired()) {
-            t->root.destroy();
-            t->root = nullptr;
-        }
-        return !t->root;
-    });
+    if (m_ticking) return;
+    {
+        // Frames are destroyed before the erasing starts, as their destructors may call back.
+        ScopedValue<int> walking(m_ticking, m_ticking + 1);
+        const size_t end = m_tasks.size();
+        for (size_t i = 0; i < end; ++i) {
+            Routine::Task& t = *m_tasks[i];
+            if (t.stopped || OwnerGone(t)) Kill(t);
+        }
+    }
+    std::erase_if(m_tasks, [](auto& t) { return !t->root; });
 }
 
 } // namespace engine
